SetCallHook destroys the hook it replaces while it still holds the kernel state's mutex. A hook can own objects whose destructors use the same simulated kernel, for example to clear faults, and setting or removing a hook then locks a mutex that the thread already holds and can hang. Please rework the kernel-wide controls (failing an operation, clearing faults, setting the hook) so that they reach the shared state in one consistent way, and so that SetCallHook never destroys the replaced hook under the lock. What each control sets or clears must stay the same.

The controls here fall into two groups. The per-DAC ones go through WithDac or WithDacRecord on SimKernelState, which take the mutex, find the DAC, run a small change and release the mutex. The three kernel-wide ones, FailOperation, ClearFaults and SetCallHook, each construct a lock_guard on m_state.mutex as a local of the function. Their locked section therefore runs to the end of the function, whatever the function does.

For FailOperation and ClearFaults that is harmless, because they only touch the kernel's own fault tables and DAC records. SetCallHook is different, because it handles an object that the caller wrote. Its last statement assigns a new shared pointer to m_state.hook, and the assignment drops the previous one. If that was the last reference, the previous std::function and everything it captured are destroyed right there, before the lock_guard goes out of scope.

Captured objects can have destructors that do real work. Suppose a test installs a hook that owns a guard through a shared_ptr, and the guard's destructor calls ClearFaults on the same kernel so that no fault outlives the hook. Today SetCallHook with an empty function locks the mutex, stores null, destroys the guard, and the guard enters ClearFaults, which locks the same mutex on the same thread. The mutex is a plain std::mutex, so this is undefined behaviour and in practice usually a hang. With the replaced hook released after the lock, the same call stores null, unlocks, destroys the guard, and ClearFaults takes the free mutex and returns normally.

The cure is to keep the locked step down to a pointer exchange. I build the shared pointer for the new hook first, in a local called held, which stays null when the function passed in is empty. Under the lock I swap held with state.hook. After that, held owns the old hook, and I reset it once the mutex is free. The allocation in make_shared also moves out of the locked section, which is a small bonus. If that allocation throws, the installed hook is untouched.

I could wrap the swap in a bare block with its own lock_guard, and that would fix the hang alone. I prefer a small file-local template, WithKernel, which locks the mutex and runs a change on the state. It does for the kernel-wide controls what WithDac and WithDacRecord already do for the per-DAC ones, and it makes the extent of the lock visible at each call. Its comment also gives the rule that SetCallHook breaks today: code supplied by the caller does not belong inside. Making the mutex recursive would be worse, because a destructor could then re-enter the kernel halfway through a change, and the type of the mutex is not this file's to alter anyway.

FailOperation and ClearFaults move to the same helper without any change in what they do. A call such as FailOperation with KernelOperation::OpenService, a count of 2 and kStatusNoDevice still passes exactly those three values to operationFaults.Fail under the lock. ClearFaults still clears the operation faults first and then, in one locked section, the call faults and command scripts of every DAC in the map. It does not touch the hook today and will not afterwards, and its comment should say so, since a reader could easily expect otherwise.

The order seen by a destructor is worth spelling out. When the old hook is destroyed, the new one is already in place. If a captured object's destructor itself calls SetCallHook, its choice replaces the hook that was just installed. That follows from releasing the old hook last, and it is a case that could not complete safely before.

The hook is held through a shared pointer to const so that a copy taken earlier stays valid, and that property remains. If a method call on another thread holds such a copy while the hook is replaced, held is not the last reference, and the old function is destroyed wherever that copy is dropped. The request handling probably drops it outside the lock, but that still has to be checked separately, because this change only governs the reference that SetCallHook gives up.

The rest is small. The file uses lock_guard, make_shared and std::move directly, so I include memory, mutex and utility here instead of relying on other headers to bring them in. The description at the top of the file gains a sentence on the lock and the replaced hook. The declarations in the header stay as they are, so callers compile unchanged.

A test should install a hook whose captured object calls ClearFaults from its destructor, then remove the hook with an empty function, and check that the call returns and that the destructor ran once. A second case should replace such a hook with another one and check that the new hook sees the next method call. It is also worth pinning down that a hook survives ClearFaults, and that a scripted operation failure does not.

@@ -2,14 +2,32 @@
  * Implements the fault controls by handing each one to the shared kernel state. Call failures and
  * oversized replies go to the DAC's fault record, command scripts and unplug triggers go to the
  * simulated DAC, and operation failures go to the kernel-wide table. How the counts are spent is
- * up to those objects.
+ * up to those objects. Every change is made under the kernel's lock; a replaced call hook is
+ * destroyed only after the lock is released.
  */
 #include "sim/SimFaultInjection.h"
 
 #include "sim/SimKernelState.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace sim
 {
+namespace
+{
+using CallHook = std::function<void(const CallContext&)>;
+
+// Runs a change on the kernel-wide state under the lock, as WithDac does for one DAC. The mutex is
+// not recursive, so nothing the caller supplied may run or be destroyed inside the change.
+template <typename Change> void WithKernel(SimKernelState& state, Change&& change)
+{
+    std::lock_guard<std::mutex> lock(state.mutex);
+    change(state);
+}
+} // namespace
+
 SimFaultInjection::SimFaultInjection(SimKernelState& state) : m_state(state)
 {
 }
@@ -61,31 +79,37 @@
 void SimFaultInjection::FailOperation(KernelOperation operation, std::uint32_t count,
                                       platform::Status status)
 {
-    // Operation faults are kernel-wide, not per DAC, so this takes the mutex directly.
-    std::lock_guard<std::mutex> lock(m_state.mutex);
-    m_state.operationFaults.Fail(operation, count, status);
+    // Operation faults are kernel-wide, not per DAC.
+    WithKernel(m_state, [&](SimKernelState& state)
+               { state.operationFaults.Fail(operation, count, status); });
 }
 
 void SimFaultInjection::ClearFaults()
 {
-    std::lock_guard<std::mutex> lock(m_state.mutex);
-    m_state.operationFaults.Clear();
     // Clears operation faults, then every DAC's call faults and command scripts, unplugged DACs
-    // included.
-    for (auto& [id, dac] : m_state.dacs)
-    {
-        dac.faults.Clear();
-        dac.dac->ClearScripts();
-    }
+    // included. The call hook stays.
+    WithKernel(m_state,
+               [](SimKernelState& state)
+               {
+                   state.operationFaults.Clear();
+                   for (auto& [id, dac] : state.dacs)
+                   {
+                       dac.faults.Clear();
+                       dac.dac->ClearScripts();
+                   }
+               });
 }
 
 void SimFaultInjection::SetCallHook(std::function<void(const CallContext&)> hook)
 {
-    std::lock_guard<std::mutex> lock(m_state.mutex);
     // An empty function stores null. The hook is held through a shared pointer to const, so a copy
     // taken earlier stays valid after a new hook is set.
-    m_state.hook =
-        hook ? std::make_shared<const std::function<void(const CallContext&)>>(std::move(hook))
-             : nullptr;
+    std::shared_ptr<const CallHook> held;
+    if (hook)
+        held = std::make_shared<const CallHook>(std::move(hook));
+    WithKernel(m_state, [&](SimKernelState& state) { state.hook.swap(held); });
+    // Now held is the replaced hook. Releasing it may destroy objects that it captured, and their
+    // destructors may use the kernel, so this happens without the lock.
+    held.reset();
 }
 } // namespace sim
